In CombineModesMatchAPlainImage, the rule for each combine mode is buried in a switch inside the per-pixel loops, so it is hard to check the expected results against the mask's contract. Make the rules readable apart from the loops, with the same expectations for every mode.

The test keeps a plain byte image, ref, next to the mask and updates it pixel by pixel. The innermost loop body does two unrelated jobs: it finds the byte for (x, y), counted from the boundary's top-left corner, and it decides what the combine mode makes of that byte. The second job is a six-way switch nested under three loops, where every branch assigns through the reference m. That arithmetic is the actual specification the test holds the mask to, yet it is the most deeply indented part and cannot be read without the indexing around it.

I move the arithmetic into a small free function, Combined, which takes the old pixel, the value and the mode and returns the new pixel. The loop then only locates the byte and stores the result. A table of lambdas indexed by mode would also work, but a switch with returns is shorter and keeps the mode number beside its rule. I considered using the CMask::ECombine names as case labels. However, the test draws its modes as plain numbers, and the present labels also pin which number means which operation. With enum names, swapping the values of eCombineMax and eCombineMin would probably go unnoticed here, so I keep the numbers and say why in a comment.

The results do not change. For a pixel of 200 and a value of 100, mode 3 computes min(255, 300) and stores 255 today, and Combined returns the same 255. For a pixel of 10 and a value of 30, mode 4 gives max(0, -20), which is 0 in both forms. The sums are still formed in int before the cast back to std::uint8_t, so saturation happens before any narrowing.

The default branch remains the invert case, 255 - m, and still ignores v. It also means that every path of the function returns a value. No new test is needed, because the random rectangles go through the same rules as before and the helper is only the expected side of that comparison.

@@ -23,6 +23,20 @@
 
     std::int64_t Bytes() const { return mask.GetPixFrame()->GetDataFrame()->GetAllocatedBytes(); }
 };
+
+// The pixel that combining v into a mask pixel m must give. The modes are plain numbers, not the
+// ECombine names, so that the test also pins which number means which operation.
+std::uint8_t Combined(std::uint8_t m, std::uint8_t v, int mode)
+{
+    switch (mode) {
+    case 0: return v;
+    case 1: return std::max(m, v);
+    case 2: return std::min(m, v);
+    case 3: return static_cast<std::uint8_t>(std::min(255, m + v));
+    case 4: return static_cast<std::uint8_t>(std::max(0, m - v));
+    default: return static_cast<std::uint8_t>(255 - m);
+    }
+}
 
 // Eighty random rectangles, values and modes go both into the mask and into the plain byte image
 // ref, then every row is compared; modes 0 to 5 are set, max, min, saturating add, saturating
@@ -50,14 +64,7 @@
             for (int x = clip.left; x < clip.right; ++x) {
                 // ref is indexed from the boundary's top-left corner, so x = -20 is column 0.
                 auto& m = ref[static_cast<std::size_t>(y - all.top) * all.Width() + (x - all.left)];
-                switch (mode) {
-                case 0: m = v; break;
-                case 1: m = std::max(m, v); break;
-                case 2: m = std::min(m, v); break;
-                case 3: m = static_cast<std::uint8_t>(std::min(255, m + v)); break;
-                case 4: m = static_cast<std::uint8_t>(std::max(0, m - v)); break;
-                default: m = static_cast<std::uint8_t>(255 - m); break;
-                }
+                m = Combined(m, v, mode);
             }
         }
     }
